What a camera heading means is spelled out separately in eye placement, in the forward and sideways pans, in the bounds of the downward ground march and in the visible ground area. A comment even warns that the pan signs must agree by hand with the side the eye is placed on. A correction made in one of these places leaves the others contradicting it. Those four computations should take their axis and direction from a single description of the four headings. Results must stay as they are, including the present treatment of codes outside the four.

The camera knows four headings, and each one is really a single fact: which horizontal axis the view runs along, and whether looking ahead raises or lowers that coordinate. At the moment this fact is written down several times. `kPanAxes` holds it as forward and right axes with signs, `PlaceEyeForHeading` holds it as four vector expressions in a switch, the march in `SCREEN_TO_GROUND_BY_HEADING` holds it as a chain of comparisons, and `VISIBLE_GROUND_AREA` holds it as another switch.

Nothing ties these versions together except a comment above `kPanAxes`, which says that a sign changed there must still agree with the side `PlaceEyeForHeading` uses. That is an invariant kept by hand. If someone flips one sign in the table, the code still compiles and the eye still lands where it did, but a forward pan then runs towards the eye.

I first check that the versions agree today, because a single description is only safe if they do. From the +z side the eye is at `l.z + d`, forward lowers z, and the visible area ends at the eye's z. From the +x side the same holds with x in place of z. The two minus sides mirror this with the opposite sign. So the eye always stands one distance against the forward direction, and the area always starts at the eye and extends along that direction.

The right-hand direction is redundant as well. In a left-handed world with y up, right is up cross forward, which for a horizontal forward (fx, 0, fz) is (fz, 0, -fx). For the +z side, forward (0, 0, -1) gives right (-1, 0, 0), matching the sign of -1 on x in the present table. For the +x side, forward (-1, 0, 0) gives (0, 0, 1), matching +1 on z. The minus sides give +1 on x and -1 on z, which also match. I can therefore drop the right axis and its sign and compute them.

So each row needs only the heading code, the view axis and the forward sign. I call the record `HeadingView` and keep the table as the only place where a code is paired with a direction. The lookup stays a linear search that returns null for an unknown code, since its comment says that `SET_CAMERA_HEADING` stores whatever code it is given.

I consider keeping `PanAxes` as it is and merely making the other functions read it. That would need fewer changes, but the right-hand pair would still be two values that have to be consistent with the forward pair. Storing a full forward vector is the other option. However, the ground area needs to pick one coordinate to limit, so an axis plus a sign suits it better than testing vector components for zero.

Two small helpers then carry the movement. `MoveForward` adds the signed amount on the view axis, and `MoveRight` applies the cross product. `PAN_CAMERA` uses both, passing a negative amount for back and left. `PlaceEyeForHeading` copies the look-at into the eye and calls `MoveForward` with the negated distance. The pan direction and the eye's side therefore come from the same sign and cannot drift apart.

Take a look-at of (1000, 0, 1000) and a distance of 420 with the +x heading. Today the switch gives an eye at (1420, 0, 1000). With the table, the forward sign is -1 on x, so moving by -420 adds 420 to x and gives the same point. A forward pan of 30 takes x to 970 in both versions, and a right pan of 30 takes z to 1030 in both. Multiplying by 1 or -1 is exact in floating point, so these are the same sums and not merely close ones.

The ground functions read `g_cameraTurnHeading`, not `g_cameraHeading`, and that distinction has to survive. They also treat an unknown code differently from the pans: the last `else` of the march and the `default` of the area switch both handle it like the -z side. I put that rule into `GroundSearchView`, which returns the matching row or `kLotView`. `kLotView` is itself the -z row of the table, so the fallback adds no second copy of that heading.

Eye placement and pans must not use this fallback. `PlaceEyeForHeading` returns false for an unknown code and leaves the eye alone, and `PAN_CAMERA` skips forward and sideways movement when the lookup gives null. Both keep their null test. With a code such as 4, a forward pan still changes nothing, while the ground area still runs from the eye's z towards larger z.

The march contains one asymmetry that I do not want to smooth over. From the +z side it bounds both x and z at 0, but from the +x side it bounds only x. The two remaining headings share upper bounds on both coordinates. A generic rule that bounds both coordinates whenever the forward sign is negative would stop some rays from the +x side earlier than today. I therefore apply the z bound only when the view runs along z, and I say so in a comment. Whether the +x view ought to bound z as well is a separate question.

In `VISIBLE_GROUND_AREA` I keep the four local extremes and select the pair along the view by reference. With a negative forward sign, the low side becomes the larger of the found edge and the eye minus 2000, and the high side becomes the eye. With a positive sign, the roles swap. For the +z heading with the eye at z 3000 and the far edge at 0, both versions give 1000 to 3000. For the -x heading with the eye at x 500 and a far edge at 4000, both give 500 to 2500. The coordinate across the view keeps the extremes found by the two searches.

No signature changes, so the lot mode, which sets the -z heading and places the eye from the look-at, needs no change. The record, the table and the helpers stay inside the unnamed namespace. The header says that nothing calls the ground searches in the game itself, but the camera tests do exercise them, so their results matter just as much as those of the pans.

A test for this should go through all four headings and check that a forward pan moves the look-at directly away from the eye, and that a right pan moves it along up cross forward. It should also pin the eye position for an unknown code, an unchanged x and z after a forward pan with such a code, and the ground area for each turn heading. A ray from the +x side that reaches negative z before it reaches the ground is worth a case of its own, because that is where an overly tidy version of the march would go wrong.

@@ -108,40 +108,61 @@
     return static_cast<float>(std::tan(radians) * static_cast<double>(distance));
 }
 
-// How a forward and a right pan move the look-at seen from a heading: the
-// axis (0 x, 2 z) and the sign of each.
-struct PanAxes {
+// What a heading means: the axis the camera looks along (0 x, 2 z) and the
+// sign of its forward direction on that axis.
+struct HeadingView {
     int32_t heading;
-    int32_t forwardAxis;
+    int32_t viewAxis;
     float forwardSign;
-    int32_t rightAxis;
-    float rightSign;
 };
-// Right follows from forward in a left-handed world with y up: from the +x side the camera looks
-// towards -x, so forward lowers x and right raises z. A sign changed here must still agree with
-// the side PlaceEyeForHeading uses.
-constexpr PanAxes kPanAxes[] = {
-    {CAMERA_HEADING_PLUS_Z, 2, -1.0f, 0, -1.0f},
-    {CAMERA_HEADING_PLUS_X, 0, -1.0f, 2, 1.0f},
-    {CAMERA_HEADING_MINUS_Z, 2, 1.0f, 0, 1.0f},
-    {CAMERA_HEADING_MINUS_X, 0, 1.0f, 2, -1.0f},
+constexpr HeadingView kLotView = {CAMERA_HEADING_MINUS_Z, 2, 1.0f};
+// The one description of the four headings. The eye's side, the pans, the bounds of the ground
+// march and the visible ground area are all derived from it, so they cannot disagree. From the +x
+// side, for example, the camera looks towards -x, so forward lowers x.
+constexpr HeadingView kHeadingViews[] = {
+    {CAMERA_HEADING_PLUS_Z, 2, -1.0f},
+    {CAMERA_HEADING_PLUS_X, 0, -1.0f},
+    kLotView,
+    {CAMERA_HEADING_MINUS_X, 0, 1.0f},
 };
 
 // Null for a heading that is not one of the four.
-const PanAxes* FindPanAxes(int32_t heading) {
+const HeadingView* FindHeadingView(int32_t heading) {
     // Callers must test for null, because SET_CAMERA_HEADING stores whatever code it is given.
-    for (const PanAxes& axes : kPanAxes) {
-        if (axes.heading == heading) {
-            return &axes;
+    for (const HeadingView& view : kHeadingViews) {
+        if (view.heading == heading) {
+            return &view;
         }
     }
     return nullptr;
+}
+
+// The view of the ground searches, which follow g_cameraTurnHeading; an
+// unknown code counts as the lot's own view from the -z side.
+HeadingView GroundSearchView() {
+    const HeadingView* view = FindHeadingView(g_cameraTurnHeading);
+    return view != nullptr ? *view : kLotView;
 }
 
 // Returns a reference, so the caller's addition changes the vector itself. Any axis other than 0
 // means z.
 float& Axis(D3DVECTOR* v, int32_t axis) {
     return axis == 0 ? v->x : v->z;
+}
+
+// Moves the point away from the eye; a negative amount moves it back.
+void MoveForward(D3DVECTOR* point, const HeadingView& view, float amount) {
+    Axis(point, view.viewAxis) += view.forwardSign * amount;
+}
+
+// Moves the point to the right on the screen; a negative amount moves it left.
+void MoveRight(D3DVECTOR* point, const HeadingView& view, float amount) {
+    // Right is up x forward in a left-handed world with y up: (forward z, 0, -forward x).
+    if (view.viewAxis == 0) {
+        point->z -= view.forwardSign * amount;
+    } else {
+        point->x += view.forwardSign * amount;
+    }
 }
 
 // The eye on the heading's side of the look-at, before the tilt; false (eye
@@ -149,24 +170,13 @@
 bool PlaceEyeForHeading(int32_t heading) {
     // The eye starts level with the look-at; SET_CAMERA_TILT must follow to raise it. If the tilt
     // is refused, the eye stays at this level.
-    const D3DVECTOR& l = g_cameraLookAt;
-    const float d = g_cameraDistance;
-    switch (heading) {
-    case CAMERA_HEADING_PLUS_Z:
-        g_cameraEye = {l.x, l.y, l.z + d};
-        return true;
-    case CAMERA_HEADING_PLUS_X:
-        g_cameraEye = {l.x + d, l.y, l.z};
-        return true;
-    case CAMERA_HEADING_MINUS_Z:
-        g_cameraEye = {l.x, l.y, l.z - d};
-        return true;
-    case CAMERA_HEADING_MINUS_X:
-        g_cameraEye = {l.x - d, l.y, l.z};
-        return true;
-    default:
+    const HeadingView* view = FindHeadingView(heading);
+    if (view == nullptr) {
         return false;
     }
+    g_cameraEye = g_cameraLookAt;
+    MoveForward(&g_cameraEye, *view, -g_cameraDistance);
+    return true;
 }
 
 void StartFastFollow() {
@@ -271,7 +281,7 @@
 
 void PAN_CAMERA(int32_t direction, float amount) {
     D3DVECTOR* l = &g_cameraLookAt;
-    const PanAxes* axes = FindPanAxes(g_cameraHeading);
+    const HeadingView* view = FindHeadingView(g_cameraHeading);
     switch (direction) {
     case CAMERA_PAN_UP:
         l->y += amount;
@@ -281,19 +291,16 @@
         break;
     case CAMERA_PAN_FORWARD:
     case CAMERA_PAN_BACK:
-        if (axes != nullptr) {
-            const float sign =
-                direction == CAMERA_PAN_FORWARD ? axes->forwardSign : -axes->forwardSign;
+        if (view != nullptr) {
             // For example, a forward pan of 30 from the +x side lowers x by 30, and a back pan
             // raises it by 30.
-            Axis(l, axes->forwardAxis) += sign * amount;
+            MoveForward(l, *view, direction == CAMERA_PAN_FORWARD ? amount : -amount);
         }
         break;
     case CAMERA_PAN_RIGHT:
     case CAMERA_PAN_LEFT:
-        if (axes != nullptr) {
-            const float sign = direction == CAMERA_PAN_RIGHT ? axes->rightSign : -axes->rightSign;
-            Axis(l, axes->rightAxis) += sign * amount;
+        if (view != nullptr) {
+            MoveRight(l, *view, direction == CAMERA_PAN_RIGHT ? amount : -amount);
         }
         break;
     default:
@@ -493,6 +500,7 @@
                          v.x * inverse._13 + v.y * inverse._23 + v.z * inverse._33};
     // The last row of the inverted view matrix is the eye's position, where the march begins.
     D3DVECTOR p = {inverse._41, inverse._42, inverse._43};
+    const HeadingView heading = GroundSearchView();
     // A ray that never comes down (pointing above the horizon, or an eye
     // under the ground) ends where the bound on the march leaves it.
     for (int32_t step = 0; p.y > 0.0f && step < kGroundMarchMost; ++step) {
@@ -500,11 +508,12 @@
              p.z + kGroundMarchStep * d.z};
         // The heading's bounds end the march on the ground.
         const D3DVECTOR before = p;
-        if (g_cameraTurnHeading == CAMERA_HEADING_PLUS_Z) {
+        if (heading.forwardSign < 0.0f) {
             p.x = std::max(p.x, 0.0f);
-            p.z = std::max(p.z, 0.0f);
-        } else if (g_cameraTurnHeading == CAMERA_HEADING_PLUS_X) {
-            p.x = std::max(p.x, 0.0f);
+            // Only the view towards -z is stopped at z 0 as well; the one towards -x leaves z free.
+            if (heading.viewAxis == 2) {
+                p.z = std::max(p.z, 0.0f);
+            }
         } else {
             // Both remaining headings look towards growing coordinates, so the upper bound is the
             // one that stops them.
@@ -542,26 +551,20 @@
     float minZ = std::min(left.z, right.z);
     float maxZ = std::max(left.z, right.z);
     // From the eye to the far edge along the view, never more than 2000 on.
-    switch (g_cameraTurnHeading) {
-    case CAMERA_HEADING_PLUS_Z:
-        // The near side is the eye itself. With the eye at z 3000 and the far edge found at 0, the
-        // area runs from 1000 to 3000.
-        minZ = std::max(minZ, eye.z - kFarthestGround);
-        maxZ = eye.z;
-        break;
-    case CAMERA_HEADING_PLUS_X:
-        minX = std::max(minX, eye.x - kFarthestGround);
-        maxX = eye.x;
-        break;
-    case CAMERA_HEADING_MINUS_X:
-        minX = eye.x;
-        maxX = std::min(maxX, eye.x + kFarthestGround);
-        break;
-    // Takes in the -z side as well as any unknown code.
-    default:
-        minZ = eye.z;
-        maxZ = std::min(maxZ, eye.z + kFarthestGround);
-        break;
+    // Across the view the area keeps the extremes found above.
+    const HeadingView heading = GroundSearchView();
+    const bool alongX = heading.viewAxis == 0;
+    const float eyeAlong = alongX ? eye.x : eye.z;
+    float& low = alongX ? minX : minZ;
+    float& high = alongX ? maxX : maxZ;
+    if (heading.forwardSign < 0.0f) {
+        // The near side is the eye itself. From the +z side with the eye at z 3000 and the far
+        // edge found at 0, the area runs from 1000 to 3000.
+        low = std::max(low, eyeAlong - kFarthestGround);
+        high = eyeAlong;
+    } else {
+        low = eyeAlong;
+        high = std::min(high, eyeAlong + kFarthestGround);
     }
     area[0] = minX;
     area[1] = minZ;
